encodeMp3 only looks at the frames of its result when it encodes a loop, and even then loosely. A clip is returned as whatever bytes came out. For a loop, a last frame that is cut off still counts as whole, and a frame at the wrong bit rate is accepted. Asset files are written straight from this result, so a damaged one would go unnoticed. Please have every stream, clip or loop, checked as whole frames in the configured format, enough for its samples. Otherwise throw std::runtime_error, giving the byte position of a bad frame. Good streams must keep their exact bytes.

The frame scan, frameLengths, exists only to serve the loop cut. It walks the headers, collects one length per frame and breaks at the first thing that does not look like an MPEG-2 layer III header. encodeMp3 calls it inside `if (loop)`, so a clip goes from the buffer trim straight to `return bytes` without anyone reading a single header. I know that sounds.cpp passes the result of encodeMp3 directly to writeFile, so this function is probably the last place where a malformed stream can be caught before it becomes an asset.

The loop path has a sharper problem. The scan continues while four bytes remain at `at`, and it pushes the length computed from the header without comparing that length with the bytes that are left. A final frame with an intact header and a truncated body is therefore counted as a full frame. The cut then sums the lengths and calls `bytes.resize(keep)`, and if `keep` is larger than the vector, resize grows it with zero bytes. A damaged loop would leave the function at a plausible size.

Here is an example with a loop of 5760 samples, which is ten frames because MP3_FRAME_SAMPLES is 576. An unpadded frame at 96 kbps takes 6912000 / 22050 bytes, which rounds down to 313. Suppose the stream holds nine such frames, 2817 bytes, and then only 100 bytes of the tenth, 2917 in total. The present scan finds a valid header at 2817 and records ten lengths. `keep` becomes 3130, so the result is padded with 213 zeros. Under the new lines the walk sees that 100 bytes are fewer than 313 and throws, naming byte 2817.

The scan is also too trusting about the settings. It accepts any bit rate from the table, so a header with rate index 8, which means 64 kbps, is measured at 208 bytes and counted like the others. The encoder is configured for BIT_RATE_KBPS, mono, and SAMPLE_RATE, and all three can be read from the header. A frame that disagrees with them means that the encoder did not do what was asked, and the length formula itself is wrong if the sample rate differs. I want the walk to refuse such a frame instead of measuring it.

So I turn the scan into a strict walk, frameEnds, which must account for every byte of the stream. It returns the end offset of each frame instead of its length. That makes the cut simpler, because the end of the last needed frame is exactly the size to resize to, and no summing is left in encodeMp3. It also makes the loop advance from the offset just recorded, so the position and the result cannot drift apart.

The rate table gets a sixteenth entry. Index 0 already maps to 0, and index 15 currently needs a guard because it would read past the end. With 0 in both places, one comparison against BIT_RATE_KBPS rejects both special indexes as well as all the wrong rates. For the channel mode I compare the top two bits of the fourth byte with MONO, whose value in LAME is the same 3 that the header uses. The sample rate field is 0 for 22050 Hz in MPEG-2, so I give it a named constant and a static_assert on SAMPLE_RATE. If somebody changes the rate, the build stops there, and no valid stream is rejected at run time for that reason.

The other half is whether there are enough frames. For a loop the present code divides `pcm.size()` by the frame size. A clip has no such simple relation, because it is fed in whole and the decoder puts MP3_CODEC_DELAY samples of silence in front of it. What both cases share is that the frames must hold the fed samples plus that delay, so I compute the count from `input.size()`, rounding up. For the loop of 5760 samples, 4655 are fed in, and 4655 + 1105 + 575 is 6335, which gives 10 after integer division by 576. That is the same count as today, since a loop is a whole number of frames long.

For a clip of 1000 samples the sum is 1000 + 1105 + 575, or 2680, which gives 4 frames. Today nothing is compared for this clip, so a stream with three frames would be returned although the end of the sound is missing. With the new check it is refused. LAME pads its flush beyond the codec delay, so an ordinary clip probably always has at least the needed count, but this should be confirmed by encoding a range of clip lengths. An empty clip needs 2 frames by the same formula, so indexing the end of the last needed frame never underflows.

I considered keeping the lenient scan and only clamping `keep` to the size of the buffer. That would avoid the zero padding, but it would still return a broken frame and would do nothing for clips. I also considered trimming surplus frames from clips now that the count is known. I decide against it, because it would change the bytes of every clip that has a spare frame, and the same samples must go on giving the same bytes. So the resize stays restricted to loops.

A few differences in behaviour are deliberate. A loop whose first frames were fine but which carried rubbish behind them used to pass, since the rubbish was beyond the cut. Now it throws, because such bytes show that the encoder output is not what I think it is. A stream that breaks before the needed count now reports the position and the kind of fault, while a well-formed stream that is simply too short keeps the existing message for a loop and gets a matching one for a clip. Everything is still a std::runtime_error.

Some comments have to follow. The description at the top says that only the loop is measured, and the remark about tags speaks only of the count a loop is cut by. A tag frame at the front would now also distort the count that clips are checked against, so that remark should cover both uses. I also include `<string>` directly, because the new error helper builds its text with std::to_string.

Tests can only go through encodeMp3, since the walk is internal. They should pin down that a valid loop of 5760 samples yields exactly ten frames ending on the last byte, and that clips of several lengths, including ones just below and above a multiple of 576, still encode without an exception. Comparing the bytes of a clip and a loop with the output from before the change would show that good streams are untouched. The refusal paths need a damaged stream, which a healthy encoder does not produce, so those I check by reasoning through the bounds.

@@ -1,9 +1,10 @@
 /*
  * Encodes mono samples to MP3 in one pass through LAME and returns the bytes. A clip goes in
  * whole; a loop is first shortened by the codec delay, so that the decoder's leading silence
- * brings it back to its full length. The encoded loop is then measured frame by frame and cut to
- * the count of frames its samples need. Broken preconditions and LAME errors leave as exceptions,
- * and the encoder handle is closed on each path out.
+ * brings it back to its full length. The encoded stream is then walked frame by frame: each frame
+ * must be whole and in the settings below, and there must be enough of them for the samples. A loop
+ * is also cut to the count it needs. Broken preconditions, LAME errors and a stream that fails the
+ * walk leave as exceptions, and the encoder handle is closed on each path out.
  */
 #include "mp3encoder.h"
 
@@ -13,32 +14,46 @@
 #include <lame/lame.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int BIT_RATE_KBPS = 96;
 
+// The sample rate field of an MPEG-2 frame header at our rate.
+constexpr int SAMPLE_RATE_FIELD = 0;
+static_assert(SAMPLE_RATE == 22050, "SAMPLE_RATE_FIELD stands for 22050 Hz");
+
 // What counts as silent for the tail a loop hands to the decoder's delay.
 constexpr int SILENT_TAIL_LEVEL = 64;
 
-// Byte length of each frame, from its header, up to the first byte that is not one.
-std::vector<size_t> frameLengths(const std::vector<std::uint8_t>& bytes) {
-    // Indexed by the header's four-bit rate field; indexes 0 and 15 give no usable rate and end
-    // the scan before the lookup.
-    static const int kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    std::vector<size_t> lengths;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-        const bool header = bytes[at] == 0xff && (bytes[at + 1] & 0xfe) == 0xf2; // MPEG-2 III
-        const int rateIndex = bytes[at + 2] >> 4;
-        if (!header || rateIndex == 0 || rateIndex == 15)
-            break;
+[[noreturn]] void refuseFrame(size_t at, const char* fault) {
+    throw std::runtime_error("bad MP3 frame at byte " + std::to_string(at) + ": " + fault);
+}
+
+// Offset just behind each frame, from the headers. The stream must be whole frames in our settings
+// from its first byte to its last; anything else throws.
+std::vector<size_t> frameEnds(const std::vector<std::uint8_t>& bytes) {
+    // Indexed by the header's four-bit rate field; indexes 0 and 15 give no usable rate, so they
+    // hold 0, which never matches ours.
+    static const int kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < bytes.size(); at = ends.back()) {
+        if (bytes.size() - at < 4)
+            refuseFrame(at, "its header is cut short");
+        if (bytes[at] != 0xff || (bytes[at + 1] & 0xfe) != 0xf2)
+            refuseFrame(at, "no MPEG-2 layer III header");
+        if (kbps[bytes[at + 2] >> 4] != BIT_RATE_KBPS ||
+            ((bytes[at + 2] >> 2) & 3) != SAMPLE_RATE_FIELD || (bytes[at + 3] >> 6) != MONO)
+            refuseFrame(at, "not in the settings asked for");
         // 576 samples / 8 bits * 1000 gives the 72000, so a 96 kbps frame takes 6912000 /
         // SAMPLE_RATE bytes, rounded down, plus one if its padding bit is set.
-        const size_t length = 72000 * kbps[rateIndex] / SAMPLE_RATE + ((bytes[at + 2] >> 1) & 1);
-        lengths.push_back(length);
-        at += length;
+        const size_t length = 72000 * BIT_RATE_KBPS / SAMPLE_RATE + ((bytes[at + 2] >> 1) & 1);
+        if (bytes.size() - at < length)
+            refuseFrame(at, "its body is cut short");
+        ends.push_back(at + length);
     }
-    return lengths;
+    return ends;
 }
 
 } // namespace
@@ -74,7 +89,8 @@
     lame_set_original(flags, 0);
     lame_set_extension(flags, 0);
     lame_set_strict_ISO(flags, 1);
-    // A tag would take a frame of its own at the front and upset the frame count a loop is cut by.
+    // A tag would take a frame of its own at the front and upset the frame count that every stream
+    // is checked against and a loop is cut by.
     lame_set_bWriteVbrTag(flags, 0);
     lame_set_write_id3tag_automatic(flags, 0);
     if (lame_init_params(flags) < 0)
@@ -94,16 +110,16 @@
         throw std::runtime_error("lame_encode_flush failed: " + std::to_string(flushed));
     bytes.resize(written + flushed);
 
-    if (loop) {
-        // The encoder may round up with a frame of padding; a gap in the loop otherwise.
-        const std::vector<size_t> lengths = frameLengths(bytes);
-        const size_t wanted = pcm.size() / MP3_FRAME_SAMPLES;
-        if (lengths.size() < wanted)
-            throw std::runtime_error("the encoder gave fewer frames than the loop needs");
-        size_t keep = 0;
-        for (size_t i = 0; i < wanted; i++)
-            keep += lengths[i];
-        bytes.resize(keep);
-    }
+    // The frames must hold the decoder's leading silence and then every sample fed in, rounded up
+    // to a whole frame. For a loop this is exactly its own length.
+    const std::vector<size_t> ends = frameEnds(bytes);
+    const size_t needed =
+        (input.size() + MP3_CODEC_DELAY + MP3_FRAME_SAMPLES - 1) / MP3_FRAME_SAMPLES;
+    if (ends.size() < needed)
+        throw std::runtime_error(loop ? "the encoder gave fewer frames than the loop needs"
+                                      : "the encoder gave fewer frames than the clip needs");
+    // The encoder may round up with a frame of padding: harmless behind a clip, a gap in a loop.
+    if (loop)
+        bytes.resize(ends[needed - 1]);
     return bytes;
 }
